The excess return panel shades the excess drawdown, but its maximum depth can only be estimated from the right-hand axis. Show that figure on the panel, at the point where it occurs, so that a reader of a saved chart gets the exact percentage.

In `draw_excess_panel` the drawdown reaches the reader only as a shaded area on `twin`, drawn by `fill_to_zero` from `c.excess_dd`. No number is attached to it, so the deepest point has to be read against the axis ticks. The panel already holds the whole series, so both the depth and its date are available where the area is drawn.

I add a small helper that takes the series minimum and its index label, and I call it right after the shading. I use `annotate` on the twin because the depth is in the twin's y units, and because an annotation is not a labelled line or area, so it should not add a legend entry. The text sits three points above the trough, inside the shaded area. Below the trough it would run towards the bottom edge of the panel and the date labels. I leave the cumulative panel alone: it shades two drawdowns over each other, and their troughs often fall close together, so two labels could collide there.

Suppose the series holds 0, -0.05, -0.1234 and -0.02. Today the panel shows only the shading. With the helper, the third date also carries the text "-12.34%". For a series of zeros the minimum is 0, the test `depth < 0.0` fails, and the panel gets no label. An empty or all-NaN series has a NaN minimum, which `std::isfinite` rejects before `idxmin` is asked for a label it cannot give. An infinite minimum is rejected in the same way. I convert the values to float first, in line with the float array that the shading is meant to receive.

A test should pin down the text and its `xy` position for a series with one clear trough, and the absence of any annotation for all-zero and all-NaN series. It should also check that the legend entries stay the same. If two dates share the minimum, `idxmin` picks the first, which is good enough for a label.

@@ -17,6 +17,19 @@
 // Shades between the series and zero; `style` is unpacked as keyword arguments to `fill_between`.
 void fill_to_zero(py::handle ax, py::handle series, py::dict style) {
     ax.attr("fill_between")(series.attr("index"), as_floats(series), 0, **style);
+}
+
+// Writes the maximum depth of a drawdown series just above its trough, inside the shaded area.
+// A series that never falls below zero, or has no finite minimum, gets no label.
+void label_trough(const Chart &c, py::handle ax, py::handle series, const char *color) {
+    py::object depths = series.attr("astype")("float64");
+    const double depth = depths.attr("min")().cast<double>();
+    if (!std::isfinite(depth) || !(depth < 0.0)) return;
+    // The first date when several share the minimum.
+    py::object date = depths.attr("idxmin")();
+    ax.attr("annotate")(py::str("{:.2%}").format(depth), "xy"_a = py::make_tuple(date, depth),
+                        "xytext"_a = py::make_tuple(0, 3), "textcoords"_a = "offset points", "ha"_a = "center",
+                        "va"_a = "bottom", "fontsize"_a = c.pick(8.5, 7.8), "color"_a = color);
 }
 
 // Styling shared by both drawdown twins. Turning their grid off leaves only the main axes' grid
@@ -74,6 +87,9 @@
                     "label"_a = "Excess Return");
     py::object twin = ax.attr("twinx")();
     fill_to_zero(twin, c.excess_dd, py::dict("color"_a = "#fecaca", "alpha"_a = 0.34, "label"_a = "Excess Drawdown"));
+    // Only this panel labels its trough: the cumulative panel's two areas overlap, and so could
+    // their labels.
+    label_trough(c, twin, c.excess_dd, "#b91c1c");
 
     zero_line(ax);
     ax.attr("set_title")("Excess Return & Drawdown", "fontsize"_a = c.pick(12.5, 11.5));
